CountIndexedRecords gives wrong counts on an index built without key statistics as soon as the range runs past the leaf where it starts. Such an index keeps no key counts in its upper pages, yet the count takes its result from numbers summed out of them. A range with many keys can come back as 0 or as a handful, and the filter optimiser then rates conditions on a meaningless figure. We want the true number of keys in the range for these indexes too. Indexes with key statistics should keep their present results and cost.

CountIndexedRecords takes the number of the first key at or above LowKey and the number of the first key above HighKey, and returns the difference. FirstKeyOrdinal supplies both numbers by summing key counts during a descent. If the range ends on the leaf that the first descent reaches, both numbers come from that leaf and Local is set. Otherwise a second, strict descent with HighKey fetches the upper number.

The second descent is where an index without key statistics goes wrong. TPage::SetLowerKeyCount returns without storing anything when FNoKeyStatistics is set, so the interior pages of such an index hold no usable counts, in practice zeros. The number a descent ends with is then just the position on whichever leaf it reached. Subtracting two of these numbers is correct when both come from the same leaf, and meaningless when they come from different leaves. GetOptimizationCount returns this result to the filter optimiser as the rating of a condition, so a very broad condition can look almost free.

Take three leaves holding the keys 1 to 4, 5 to 8 and 9 to 12, with zero counts above them. For the range 3 to 10, the first descent gives 3. Key 10 is not on that leaf, so the second descent lands on the third leaf, where the first key above 10 is its third entry, and gives 3 again. Past is not greater than First, so the count is 0 although eight keys match. For the range 3 to 20, the second descent stops on the last entry of the last leaf, number 4, and adds one because that key lies below 20. The result is 5 minus 3, which is 2 instead of 10.

The numbers within one leaf are sound, and so is any numbering that continues from that leaf to the right. So when the page says FNoKeyStatistics, I stay on the leaf of the first descent and move right with GotoRightPage, adding each leaf's key count to LeafFirst, until a leaf's last key lies above HighKey. The existing same-leaf code then finds the upper number on that leaf without any change of its own, because LeafFirst is now the number of that leaf's first key. For 3 to 10, LeafFirst goes from 1 to 5 to 9, key 10 gets number 10, the first key above it gets 11, and 11 minus 3 is 8.

If there is no leaf to the right, every remaining key belongs to the range, and LeafFirst has already moved one past the last key. That value is the upper number: 13 minus 3 gives 10 for the range 3 to 20. If GotoRightPage fails with Restart set, the tree has changed, and returning false makes CountIndexedRecords try again as it does after a failed descent. A leaf without keys adds nothing and is passed over, because the check on its last key only runs when Count is at least 1.

I considered returning a fixed guess or the table's record count for these indexes, since that costs no page reads. However, the tests already hold CountIndexedRecords to the exact number of matching records, and a guess would still rank conditions badly against each other. The price of an exact count is one page read per leaf in the range, so rating a broad condition on a large index of this kind becomes noticeably slower. I accept that because the cheap answer is wrong. Indexes with statistics skip the loop and still take one or two descents.

The flag called Local no longer fits, because the upper number may now come from a leaf further right. I rename it to Counted, which says what the caller needs to know: PastHigh is set and no second descent is required. The comments on both functions describe the added case. I do the walk inside FirstKeyOrdinal because the restore of the descent path there covers it as well, so rating a filter still leaves the cursor where it was.

A test should build an index with NoKeyStatistics set and enough records for several leaves. It should compare CountIndexedRecords with the expected number for a range within one leaf, a range across several leaves, and a range whose upper key lies above every key. It should also check that the cursor is still on its record afterwards. GetTotalRecordCount still has to be checked on such an index, because CountIndexedRecords returns 0 early when that total is not positive.

@@ -73,9 +73,11 @@
 // when the tree changed under it.
 // With HighKey, a range that ends on the leaf the descent reaches is
 // counted there: PastHigh gets the number of the first key above HighKey
-// and Local says so.
+// and Counted says so. An index without key statistics keeps no key counts
+// to sum, so its numbers hold only from that leaf on: a longer range is
+// then counted too, leaf by leaf to its end.
 bool FirstKeyOrdinal(TDataCursor& C, const uint8_t* Key, bool Strict, int32_t& Ordinal,
-                     const uint8_t* HighKey = nullptr, int32_t* PastHigh = nullptr, bool* Local = nullptr) {
+                     const uint8_t* HighKey = nullptr, int32_t* PastHigh = nullptr, bool* Counted = nullptr) {
   const auto Parents = C.ParentPages();
   const auto Counters = C.IndexKeyCounters();
   const uint8_t Level0 = C.CurIndexLevel();
@@ -104,15 +106,32 @@
     if (!C.DescendToChild(Hold.Page, KeyCounter, Level)) return false;
   }
   // Numbers on a leaf run one per entry from its first key's.
-  const int32_t LeafFirst = WrapSub(SequenceNumber, KeyCounter - 1);
+  int32_t LeafFirst = WrapSub(SequenceNumber, KeyCounter - 1);
   // The leaf's entry is the key itself, the first above it, or its last
   // entry when every one lies below (the next key is then the next leaf's
   // first, one number on).
   const int32_t Compared = C.CompareKeys(Hold.Page->GetKey(KeyCounter), Key, C.KeySize());
   if (Compared < 0 || (Strict && Compared == 0)) SequenceNumber = WrapAdd(SequenceNumber, 1);
   Ordinal = SequenceNumber;
-  // A range that ends on the same leaf is counted there.
-  if (HighKey != nullptr && PastHigh != nullptr && Local != nullptr) {
+  const bool CountRange = HighKey != nullptr && PastHigh != nullptr && Counted != nullptr;
+  // Without key statistics a second descent could not number the range's
+  // end: step right to the leaf it lies on, LeafFirst going along.
+  if (CountRange && Hold.Page->FNoKeyStatistics) {
+    for (;;) {
+      const int32_t Count = Hold.Page->GetNumberOfKeys();
+      if (Count >= 1 && C.CompareKeys(Hold.Page->GetKey(Count), HighKey, C.KeySize()) > 0) break;
+      LeafFirst = WrapAdd(LeafFirst, Count);
+      int32_t At = 1;
+      if (C.GotoRightPage(Hold.Page, Restart, At)) continue;
+      if (Restart) return false;
+      // No leaf follows: the range takes in the index's last key.
+      *PastHigh = LeafFirst;
+      *Counted = true;
+      return true;
+    }
+  }
+  // A range that ends on the leaf in hand is counted there.
+  if (CountRange) {
     TPage* Leaf = Hold.Page;
     const int32_t Count = Leaf->GetNumberOfKeys();
     if (Count >= 1 && C.CompareKeys(Leaf->GetKey(Count), HighKey, C.KeySize()) > 0) {
@@ -121,7 +140,7 @@
       C.FindScan(Leaf, HighKey, High, At, true);
       if (C.CompareKeys(Leaf->GetKey(At), HighKey, C.KeySize()) <= 0) High = WrapAdd(High, 1);
       *PastHigh = High;
-      *Local = true;
+      *Counted = true;
     }
   }
   return true;
@@ -165,16 +184,17 @@
   if (FEndSequenceNumber <= 0) return 0;
   // The numbers of the first key at or above LowKey and of the first above
   // HighKey: the keys in between are the range's. A range that ends on the
-  // leaf where it starts takes one descent, a longer one two. The cursor
+  // leaf where it starts takes one descent, a longer one two, or one and a
+  // walk over its leaves when the index keeps no key statistics. The cursor
   // stays on its record (rating a filter that is only added must not move
   // it).
   int Attempts = 0;
   for (;;) {
     NoteAttempt(Attempts);
     int32_t First = 0, Past = 0;
-    bool Local = false;
-    if (!FirstKeyOrdinal(*this, LowKey, false, First, HighKey, &Past, &Local)) continue;
-    if (!Local && !FirstKeyOrdinal(*this, HighKey, true, Past)) continue;
+    bool Counted = false;
+    if (!FirstKeyOrdinal(*this, LowKey, false, First, HighKey, &Past, &Counted)) continue;
+    if (!Counted && !FirstKeyOrdinal(*this, HighKey, true, Past)) continue;
     return Past > First ? int32_t(std::min<int64_t>(int64_t(Past) - First, INT32_MAX)) : 0;
   }
 }
